The rolling graph's axis ends at N - 1, but not everything it gets for a frame respects that end. With a set-point well past the axis, the lower tolerance limit lands above the upper one, and the zoom range can come out with its low end above its high end. The analogue traces can also lie past the top, where they cannot be seen.

Limits and traces past the top should sit at N - 1, and the zoom should treat a set-point past N - 1 as if it were N - 1. Results for values on the axis must stay as they are.

The three functions that feed the rolling graph treat the top of the axis differently. RollLimits caps limits.upper at n - 1 but only raises limits.lower to 1, so nothing stops the lower limit from passing the top. RollZoom does the same with zoom.hi and zoom.lo. AnaloguePairFor returns its lo and hi with no cap at all. As long as every input is on the axis this does no harm, but a set-point or an analogue value past N - 1 exposes it.

Take N 2048, a set-point of 3000 and both tolerances 20. RollLimits computes 3020 and 2980, caps the first to 2047 and returns the second unchanged, so the lower limit is above the upper one and off the plot. RollZoom with a measured value of 3000 starts at lo 2960 and hi 3040, and neither widening test applies. It then caps hi to 2047 and returns 2960 to 2047, a reversed range that makes no sense as an axis scale. A less extreme set-point of 2085 with a measured value of 2085 gives 2045 to 2047, which is in order but only two pixels wide.

The rule that is missing is the same in all three places, so I write it once as a small helper, HoldAtRollTop, in the unnamed namespace. It only handles the upper end. A floor of 1 already exists for limits.lower and zoom.lo, and adding one to the traces or to limits.upper would change what small values give today, for example an upper limit of 0 from a zero set-point with zero tolerance. That is a separate question which I leave alone. In RollLimits the floor still runs after the hold, so the order of the two bounds on the lower limit is well defined.

For the limits, holding the results is right, while holding the set-point first would be wrong. A set-point of 3000 held at 2047 would put the lower limit at 2027 and suggest a tolerance window on the axis that does not exist. With the results held, both limits become 2047, and a window that only partly passes the top keeps its true lower limit: a set-point of 2060 with tolerance 20 still gives 2040.

For the zoom it is the other way round. Holding only zoom.lo at the end would turn 2960 to 2047 into 2047 to 2047, which is no longer reversed but is empty. So I hold the set-point before the margins are applied and lay the range around that centre. The example then gives 2047 - 40 = 2007 for lo and 2047 for hi, and the set-point of 2085 gives the same range. Because the margin below the centre is at least 40, an off-axis set-point no longer squeezes the range against the top on any normal axis length.

This also shifts some ranges that are usable today. With a set-point of 3000, a lower tolerance of 20 and a measured value of 2020, lo is currently 2020 - 60 = 1960, because 2020 is below 2960. With the centre at 2047 the value is already inside the range, so lo stays at 2007. A set-point of exactly N moves as well, by one pixel. Both follow from treating the set-point as N - 1, and the measured value remains in view.

In AnaloguePairFor I apply the hold after the switch, so it covers every mode and leaves the mode 3 rule alone: an anaMin equal to N - 1 is replaced by 1 before the hold runs. In mode 2 with an anaMax of 2100, hi goes from 2100 to 2047, while lo keeps a measured value of 700. The signatures do not change, so the rolling graph's calls stay as they are. I leave BarLimits alone, because the bar graph colours its indicators with OutOfTolerance, and limits squeezed onto one pixel could turn a value there green. I still have to check that the rolling graph only plots its limits and runs no such test on them.

Tests should pin the off-axis cases with N 2048: limits of 2047 and 2047 for set-point 3000 and tolerance 20, a zoom of 2007 to 2047 for set-point and measured value 3000, and a mode 2 trace held at 2047. A partial window such as set-point 2060 should keep 2040 as its lower limit. On-axis inputs deserve a check too: set-point 500, tolerances 10 and measured value 440 must still give a zoom of 380 to 540.

@@ -57,6 +57,13 @@
   span->x2 = x2 > n ? n : x2;
   return true;
 }
+
+// Holds a value of the rolling graph at the top of its axis, which ends at N - 1: with N 2048 a
+// value of 2100 becomes 2047. There is no floor here; a caller that needs one applies it itself.
+int HoldAtRollTop(int value, int n) {
+  const int top = n - 1;
+  return value > top ? top : value;
+}
 }  // namespace
 
 int ToleranceBands(u16 evalMode, u16 edcnt, int d, int setPoint, int tolerance, int n,
@@ -106,9 +113,11 @@
 
 Limits RollLimits(int setPoint, int tolUp, int tolLow, int n) {
   Limits limits{setPoint + tolUp, setPoint - tolLow};
-  // The top is capped at N - 1, not N: N 2048, set-point 2040 and Tu 20 give 2060, which becomes
-  // 2047.
-  if (limits.upper > n - 1) limits.upper = n - 1;
+  // Both limits are held at N - 1, not N: N 2048, set-point 2040 and Tu 20 give 2060, which becomes
+  // 2047. A window wholly past the top collapses onto it: set-point 3000 with Tu and Tl 20 gives
+  // 2047 for both limits.
+  limits.upper = HoldAtRollTop(limits.upper, n);
+  limits.lower = HoldAtRollTop(limits.lower, n);
   if (limits.lower < 1) limits.lower = 1;
   return limits;
 }
@@ -143,29 +152,36 @@
     default:
       break;
   }
+  // A trace past the top would leave the graph, so it runs along N - 1 instead. This comes after
+  // the switch because mode 3 has to see the anaMin as the sensor reports it.
+  pair.lo = HoldAtRollTop(pair.lo, n);
+  pair.hi = HoldAtRollTop(pair.hi, n);
   return pair;
 }
 
 ZoomRange RollZoom(int setPoint, int tolUp, int tolLow, int mvalue, int n) {
   ZoomRange zoom;
+  // A set-point past the top is taken as N - 1. The margin below it then stays on the axis: with
+  // N 2048, P 3000, Tl 20 and M 3000 the range is 2007..2047, not the reversed 2960..2047.
+  const int centre = HoldAtRollTop(setPoint, n);
   // Below 40 a fixed margin of 40 is used, and a measured value outside it widens the range by 60
   // more; from 40 up it is twice the tolerance plus 100. For example, P 500, Tl 10 and M 440 give
   // lo 460, then 380.
   if (tolLow < 40) {
-    zoom.lo = setPoint - 40;
+    zoom.lo = centre - 40;
     if (mvalue < zoom.lo) zoom.lo = mvalue - 60;
   } else {
-    zoom.lo = setPoint - 2 * tolLow;
+    zoom.lo = centre - 2 * tolLow;
     if (mvalue < zoom.lo) zoom.lo = mvalue - 100;
   }
   if (tolUp < 40) {
-    zoom.hi = setPoint + 40;
+    zoom.hi = centre + 40;
     if (mvalue > zoom.hi) zoom.hi = mvalue + 60;
   } else {
-    zoom.hi = setPoint + 2 * tolUp;
+    zoom.hi = centre + 2 * tolUp;
     if (mvalue > zoom.hi) zoom.hi = mvalue + 100;
   }
-  if (zoom.hi > n - 1) zoom.hi = n - 1;
+  zoom.hi = HoldAtRollTop(zoom.hi, n);
   if (zoom.lo < 1) zoom.lo = 1;
   return zoom;
 }
